The test for the failure kinds of reading the installed-patches file relies on owner-read permission making a file unwritable. Permissions do not stop root, so in a container running as root the read-only case has no valid premise. If that case fails, the invalid-content case after it is never checked.

Wanted: the read-only expectation is judged only where the file really refuses writing, and is reported as skipped elsewhere. The missing-file and invalid-content kinds are checked regardless of it and of each other. Where the read-only case runs, it should also show that the file keeps its content and is read again once it is writable.

FailuresGiveTheirKinds puts three situations in one table: a missing file, a file with only owner_read set, and a file holding an invalid byte. The loop calls read_installed_patches for each name and compares the error kind. The "locked" entry is different from the other two because its outcome depends on who runs the test as well as on what is on disk. It assumes that clearing the write bits makes the file unwritable.

That assumption is false for root. The shared test support already acknowledges this: UnwritableFolder describes root as a user whom permissions do not stop, and offers active() so that a test can skip when its premise does not hold. The present "locked" case has no such check. The read probably finds out about ReadOnly by trying to open the file for writing, and for root that attempt succeeds, so read_installed_patches would return a value and the test would fail although the program is correct.

The loop makes this worse. ASSERT_FALSE(read) returns from the whole test body when it fails, and "bad" comes after "locked" in the table. Take a run as root: "missing" gives NotFound and passes, "locked" is probably read successfully, the assertion leaves the test, and the Invalid expectation for "bad" is never evaluated. A real regression in the handling of invalid content would then be hidden behind a failure caused by the environment.

I want the premise tested directly. Asking for the user id would be platform-specific, and it would be only a proxy: a process can have elevated rights without being root, and some file systems ignore the bits. Opening the file for reading and writing answers the actual question. A std::fstream opened with in and out neither truncates an existing file nor creates a missing one, so the probe leaves the fixture as it was. This needs the fstream header and a small helper in the anonymous namespace.

UnwritableFolder itself is not the right tool here. It makes a folder refuse new files and deletions, whereas this case is about a single existing file that can be read but not written. Its pattern is still the one to follow: check whether the condition took hold, and skip if it did not. A skip is also more honest than silently passing over the entry, because the test report then says that the ReadOnly expectation was not judged in that run.

GTEST_SKIP ends the test it stands in, so it cannot go into the shared loop without taking the other cases with it. The read-only case therefore gets its own test, and the table keeps "missing" and "bad", which do not depend on permissions. In the loop I also replace the fatal assertion with ADD_FAILURE and continue. The error is still not touched when the read succeeds, which matters because error() may not be called on an expected that holds a value, but one wrong result no longer stops the next name from being checked.

With its own test, the read-only case can say a little more. After the ReadOnly failure, the file should still hold "patches/a.zip\n", since a failed read has no business changing it. Then I add owner_write back and read the same path again, expecting success. That second read shows that the missing write permission caused the failure, and not something about the content. I do not compare the returned ids there, because this test is about the kind of failure and the conversion of lines is a separate concern.

For an ordinary user the values work out as follows. The probe on the owner_read file fails to open, so the test goes on, the read gives ReadOnly, the text is unchanged, and the read after restoring the permission succeeds. For root the probe opens the file and the test is reported as skipped, while "missing" still has to give NotFound and "bad" still has to give Invalid. Nothing is loosened for the ordinary user: the same three kinds are required as now.

The comment at the top of the file says that the error kind of each failure is tested, which is no longer unconditional, so it should mention the skip. The explanation that a read fails with ReadOnly even when the content needs no conversion is still correct and moves along with the case. No program code has to change, because the fault lies entirely in what the test assumes about its environment.

@@ -1,11 +1,13 @@
 /*
  * Tests patch_id, which turns a patch address into the id kept in the installed-patches file. It
  * also tests reading that file, including the conversion of old lines that hold whole addresses,
- * appending to it, and the error kind of each failure.
+ * appending to it, and the error kind of each failure. The read-only failure is skipped where
+ * permissions do not stop the user who runs the tests, as with root.
  */
 #include "install/installed_patches.hpp"
 
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace test = velmora::test;
 
 namespace {
+
+// Whether this user can open the existing file `p` for writing, whatever its permissions say. The
+// file is neither created nor changed.
+bool opens_for_writing(const std::filesystem::path& p) {
+    std::fstream file(p, std::ios::in | std::ios::out);
+    return file.is_open();
+}
 
 TEST(PatchId, Table) {
     // The scheme and host, port included, are dropped, and so are trailing spaces. Without a path
@@ -50,20 +59,37 @@
 TEST(InstalledPatches, FailuresGiveTheirKinds) {
     test::TempDir dir;
     test::write_text(dir.path() / "bad", "patch\xff\n");
-    test::write_text(dir.path() / "locked", "patches/a.zip\n");
-    // Readable but not writable: the read fails with ReadOnly though this content needs no
-    // conversion.
-    std::filesystem::permissions(dir.path() / "locked", std::filesystem::perms::owner_read);
     const std::pair<const char*, velmora::ErrorKind> cases[] = {
         {"missing", velmora::ErrorKind::NotFound},
-        {"locked", velmora::ErrorKind::ReadOnly},
         {"bad", velmora::ErrorKind::Invalid},
     };
     for (auto [name, kind] : cases) {
         auto read = read_installed_patches(dir.str(name));
-        ASSERT_FALSE(read) << name;
+        // Not fatal: one wrong case does not keep the next from being checked.
+        if (read) {
+            ADD_FAILURE() << name << " was read without an error";
+            continue;
+        }
         EXPECT_EQ(read.error().kind, kind) << name;
     }
+}
+
+TEST(InstalledPatches, ReadOnlyFileGivesReadOnly) {
+    test::TempDir dir;
+    auto path = dir.str("locked");
+    test::write_text(path, "patches/a.zip\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (opens_for_writing(path)) GTEST_SKIP() << "permissions do not stop this user from writing";
+    // Readable but not writable: the read fails with ReadOnly though this content needs no
+    // conversion, and the file keeps its content.
+    auto read = read_installed_patches(path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, velmora::ErrorKind::ReadOnly);
+    EXPECT_EQ(test::read_text(path), "patches/a.zip\n");
+    // Only the write permission was in the way: with it back, the same file is read.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(read_installed_patches(path));
 }
 
 TEST(InstalledPatches, AppendAddsLineFeedIdLineFeed) {
